The minimap pin code states the same rules several times. The test for an object whose store names a pin picture is written out in both the scan and `PlaceListedPins`. `PlaceListedPins` also carries three near-identical passes that place entries, remember a loss and then prune the list. The enemy pass has already drifted: an inactive character triggers a pruning pass that removes only destroyed ones. Please state each of these rules once, so that they cannot diverge further. The pins placed, their pictures, their order and which entries leave which list must stay as they are.

`PlaceListedPins` is called from the HUD's frame step, so I want its rules to be easy to read and hard to get subtly wrong. Today it walks four lists. The waypoint loop only places pins. The loops over `PinnedItems`, `LootItems` and `EnemyItems` each place what they can, set `dropped` when an entry does not qualify, and afterwards run `std::erase_if` if the flag is set. The flag is one local variable that is reset by hand before the second and third loops, so forgetting a reset would silently add a needless pass to the next list.

The second repetition is the rule for objects that choose their own picture: there must be a `PinDataStore`, its `pinType` must not be empty, and then `placePin` gets that `pinType` and `kPinFolder`. The scan writes this once for loot and once for waypoints. `PlaceListedPins` writes it again for waypoints, and for loot it splits the rule between the `placeable` lambda and the call. That makes four copies of one decision, in slightly different forms.

The enemy loop shows what such copying leads to. Its `else` branch sets `dropped` for a destroyed object, but also for a living one whose `CharacterManager` is missing or inactive. The erase predicate, however, removes only entries whose handle resolves to null. The comment there says that inactive characters stay listed, so the list ends up correct, but the flag no longer means that something was lost. While one inactive character is in the list, each call walks the list a second time.

Take `EnemyItems` holding an active character A, an inactive character B and an active character C. Today A and C get `placePin` with "Enemy", B sets `dropped` to true, and `std::erase_if` then examines three entries and removes none. The next call does the same again. With the new code, A and C get the same two calls in the same order, B is kept without a pin being placed, `dropped` stays false and there is no second walk. The list holds A, B and C in both cases.

For the picture rule I use two small functions in the anonymous namespace. `HasPinType` answers whether a store exists and names a picture, and `PlaceTypedPin` calls `placePin` when it does. `PlaceTypedPin` takes the store and not the object, because the loot list holds stores. If an object ever carried two stores, looking the store up again from the object would find only the first one and could pass the wrong `pinType`. For waypoints the store comes from `go->GetComponent<PinDataStore>()`, so `store->gameObject()` is that same `go`, and `placePin` receives the same arguments as before.

For the passes I use a template, `PlaceAndPrune`, which takes the list, a predicate for entries that stay and a function that places one entry. The predicate decides both whether the loop sets the flag and what gets erased, so the two can no longer disagree. For pinned objects and enemies the predicate is that the object is alive. For loot it is `HasPinType`, which covers both a destroyed store and an emptied `pinType`. Whether a character is active is not a question of staying on the list, so that test moves into the function that places enemies.

Loot keeps its stricter rule. Suppose `LootItems` holds a store with `pinType` "crate", a store whose `pinType` has been emptied, and a destroyed store. Today `placeable` accepts only the first, `placePin` is called once with "crate", and the other two are erased after the loop. `HasPinType` gives true, false and false for the same three entries, so the new code also makes one call and leaves one entry. The emptied store still returns only with the next scan, and the comment saying so stays beside the loot call.

I considered erasing inside the loop, or having the placing function return whether to keep the entry. The first would invalidate the iterators of the range loop, as the present comment already warns. The second would still need a way to carry the answers to the erase step, or a hand-written compaction. A predicate that is evaluated again is simpler, and it is what the loot code does today. `PlaceTypedPin` tests `HasPinType` once more for a loot entry that has already passed, which costs a null check and an `empty()` call.

Waypoints stay out of `PlaceAndPrune` on purpose. The comment above the function says that destroyed waypoints are skipped but remain listed until the next scan, and a waypoint without a `pinType` must stay so that it is taken up once the type is filled in. Pruning them would change what the public `WaypointItems` holds. They therefore share only the picture rule. The scan's loops for loot and waypoints also keep their own shape, because they fill the lists and do not prune them.

One timing detail deserves care. If placing one enemy caused another, already visited enemy to be destroyed during the same walk, today's erase step could remove it at once, provided some other entry had set the flag. With the new code an inactive neighbour no longer sets it, so such an entry would be removed on the next call. Its handle resolves to null in the meantime, so no pin is placed for it. For pinned objects and loot even this timing stays as it is.

The helpers can stay in this source file. `placePin` is public on `Odin`, so a free function can call it through a reference and the class declaration does not change. The tests that call `placePin` directly are unaffected, since its signature stays the same. `PlaceAndPrune` names `std::vector` and uses its `std::erase_if` overload, so I include `<vector>` directly.

A test should pin down the list contents as well as the pins. A useful case puts an active, an inactive and a destroyed enemy in `EnemyItems`, runs a frame, and expects the first two to remain in order. Making the inactive one active should then give it a pin without a new scan. For loot, emptying a `pinType` should remove the entry, and filling it in again should have no effect until `UpdatePinnedObjects` runs. A destroyed waypoint should still be counted in `WaypointItems`. I expect these cases to hold before and after the change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "combat/characters/CharacterManager.hpp"
 #include "engine/canvas/Image.hpp"
@@ -54,6 +55,30 @@
   return name;
 }
 
+// Whether there is a store and it names the picture of its object's pin.
+bool HasPinType(const PinDataStore* store) { return store && !store->pinType.empty(); }
+
+// Calls placePin with the picture the store names; without one it does nothing. A live store has a
+// live object.
+void PlaceTypedPin(Odin& odin, const PinDataStore* store) {
+  if (HasPinType(store)) odin.placePin(&store->gameObject(), store->pinType, kPinFolder);
+}
+
+// Hands each entry that `stays` accepts to `place` and takes the others off the list. Both get the
+// entry's pointer, and `stays` gets null for a destroyed one.
+template <class T, class Stays, class Place>
+void PlaceAndPrune(std::vector<engine::Handle<T>>& list, Stays stays, Place place) {
+  bool dropped = false;
+  for (const auto& entry : list) {
+    T* item = entry.Get();
+    if (stays(item)) place(item);
+    else dropped = true;
+  }
+  // Erasing waits until the loop is over, since it would invalidate the loop's iterators; the flag
+  // saves the second pass when nothing was lost.
+  if (dropped) std::erase_if(list, [&](const auto& entry) { return !stays(entry.Get()); });
+}
+
 }  // namespace
 
 void Odin::UpdatePinnedObjects() {
@@ -85,7 +110,7 @@
   // call made its pin, this one only places it.
   for (PinDataStore* store : e.FindObjectsOfType<PinDataStore>()) {
     LootItems.emplace_back(store);
-    if (!store->pinType.empty()) placePin(&store->gameObject(), store->pinType, kPinFolder);
+    PlaceTypedPin(*this, store);
   }
 
   WaypointItems.clear();
@@ -93,8 +118,7 @@
     WaypointItems.emplace_back(go);
     // A waypoint without a pinType is listed all the same, and PlaceListedPins takes it up once
     // the type is filled in.
-    if (auto* store = go->GetComponent<PinDataStore>(); store && !store->pinType.empty())
-      placePin(go, store->pinType, kPinFolder);
+    PlaceTypedPin(*this, go->GetComponent<PinDataStore>());
   }
 }
 
@@ -108,42 +132,21 @@
 // until the next scan clears the list; the other three lists are pruned here.
 void Odin::PlaceListedPins() {
   for (const auto& entry : WaypointItems)
-    if (engine::GameObject* go = entry.Get())
-      if (auto* store = go->GetComponent<PinDataStore>(); store && !store->pinType.empty())
-        placePin(go, store->pinType, kPinFolder);
-
-  bool dropped = false;
-  for (const auto& entry : PinnedItems) {
-    // The name counts only while the object has no pin: one the scan made with "pin4" keeps that
-    // picture.
-    if (engine::GameObject* go = entry.Get()) placePin(go, "Pinned", kPinFolder);
-    else dropped = true;
-  }
-  // Erasing waits until the loop is over, since it would invalidate the loop's iterators; the flag
-  // saves the second pass when nothing was lost.
-  if (dropped) std::erase_if(PinnedItems, [](const auto& entry) { return !entry.Get(); });
-
-  const auto placeable = [](const engine::Handle<PinDataStore>& entry) {
-    const PinDataStore* store = entry.Get();  // a live store has a live object
-    return store && !store->pinType.empty();
-  };
-  dropped = false;
-  for (const auto& entry : LootItems) {
-    if (placeable(entry)) placePin(&entry->gameObject(), entry->pinType, kPinFolder);
-    else dropped = true;
-  }
+    if (const engine::GameObject* go = entry.Get()) PlaceTypedPin(*this, go->GetComponent<PinDataStore>());
+
+  const auto alive = [](const engine::GameObject* go) { return go != nullptr; };
+  // The name counts only while the object has no pin: one the scan made with "pin4" keeps that
+  // picture.
+  PlaceAndPrune(PinnedItems, alive, [&](engine::GameObject* go) { placePin(go, "Pinned", kPinFolder); });
+
   // A store whose pinType was emptied leaves the list too, and comes back only with the next scan.
-  if (dropped) std::erase_if(LootItems, [&](const auto& entry) { return !placeable(entry); });
-
-  dropped = false;
-  for (const auto& entry : EnemyItems) {
-    engine::GameObject* go = entry.Get();
-    const auto* character = go ? go->GetComponent<CharacterManager>() : nullptr;
+  PlaceAndPrune(LootItems, HasPinType, [&](const PinDataStore* store) { PlaceTypedPin(*this, store); });
+
+  // Inactive characters stay listed; only the destroyed go.
+  PlaceAndPrune(EnemyItems, alive, [&](engine::GameObject* go) {
+    const auto* character = go->GetComponent<CharacterManager>();
     if (character && character->isActive) placePin(go, "Enemy", kPinFolder);
-    else dropped = true;
-  }
-  // Inactive characters stay listed; only the destroyed go.
-  if (dropped) std::erase_if(EnemyItems, [](const auto& entry) { return !entry.Get(); });
+  });
 }
 
 // Needs a PinDataStore on the object and a player controller, else it does nothing. TagFolder and
